The two start-up tests for the login window each spell out the same probe environment by hand: the system environment, a private settings location and the offscreen platform. If one copy changes and the other does not, the tests quietly stop starting the program under the same conditions. The step that runs the probe also takes an environment and an optional working directory, only to hand them on to the process. Please have the shared environment described once, make the run step only run the probe, and make the stored-settings checks shorter to read. What the tests check must stay the same.

Both tests start the same probe, and both prepare it with the same three statements: they take `QProcessEnvironment::systemEnvironment()`, insert `XDG_CONFIG_HOME` with the path of a temporary directory, and insert `QT_QPA_PLATFORM` with `offscreen`. These statements are the conditions under which a start-up run is meaningful at all, so they are one decision written down twice. If somebody later adjusts one copy, for instance to add another variable, nothing points to the second copy.

The second awkward spot is `runProbe`. It accepts a `QProcess&`, which the caller has already created, together with an environment and a working directory that defaults to an empty `QString`. It copies the environment into the process, and it copies the working directory only if the text is not empty. Those parameters add nothing that the caller cannot say directly on the `QProcess` it owns. The first test already configures its process that way when it calls `setProcessChannelMode`, so the setup is split between two styles.

I therefore put the common environment into a small function, `probeEnvironment`, which takes the settings location and returns a `QProcessEnvironment`. Returning a value matters here, because the plugin test needs a variation: it also sets `QT_DEBUG_PLUGINS` to `1` and removes `QT_PLUGIN_PATH`. It can take the common environment, alter its own copy and hand that to the process, while the settings test passes the result straight to `setProcessEnvironment`.

With that in place, `runProbe` needs only the process. The default argument and the `isEmpty()` test go away, and the comment above the function has to say that environment and working directory are the caller's business. A process whose working directory is not set starts in the working directory of the test program, which is what the settings test gets today because it leaves `workingDir` at its default. The plugin test calls `setWorkingDirectory` itself.

I considered a class that owns the temporary directory, the environment and the process together. It would hide a little more, but a `QProcess` subclass with the directory as a member would destroy the directory before the base class ends a process that is still running. Keeping the `QTemporaryDir` objects as locals declared ahead of `probe`, as the plugin test does, leaves the lifetimes plain. Two free functions are enough for two tests.

The checks on the written settings have a smaller repetition. The test opens a `QSettings` named `after`, enters the group `settings`, and then repeats `after.value(...).toString()` for four names. A function `storedSetting`, which takes the file and the setting name, can open the file, read the key `settings/` plus the name, and return the text. Each comparison then states only the file, the name and the expected text. I keep four separate `QCOMPARE` calls instead of a loop over a table, because a failure then still points at the line of the setting that is wrong.

For the name `chatTFC`, the present lines enter the group `settings` and read `chatTFC`, which resolves to the key `settings/chatTFC`; the comparison expects `0`. The new function builds that same key directly and compares against the same `0`. For `voiceVolume` the key is `settings/voiceVolume` on both paths and the expected text stays `150`. A missing key gives an invalid `QVariant` and so an empty text either way, which means that the checks for `showPlayerTooltips` and `adminChatFlashWindow` still fail if the program does not write its defaults of `1`. The file is now opened once per check instead of once in total, but by then the probe has ended, so each read finds the same contents.

For the environment, take a temporary directory at `/tmp/abc`. Today each test ends up with `XDG_CONFIG_HOME` set to `/tmp/abc` and `QT_QPA_PLATFORM` set to `offscreen` on top of the system environment. `probeEnvironment` called with `/tmp/abc` yields exactly those two values on the same base. In the plugin test the debug variable and the removal of `QT_PLUGIN_PATH` are still applied afterwards, before the environment reaches the process, and that order has to hold because `setProcessEnvironment` takes a copy.

The plugin test also builds `QDir(workingDir.path())` twice, once to create `plugins/styles` and once for the canonical path that must not turn up in the search output. I give that directory one name, `folder`, and use it for creating the subfolder, for the working directory and for the final check. That makes it evident that all three refer to the same place. The final check keeps `canonicalPath()`, since the search output may show the path with symbolic links resolved.

No new case is needed, because the purpose is to say the same things once. What has to stay pinned down is the existing set: the empty failure text after each run, the four stored values, the presence of `checking directory path` in the output, and the absence of the working directory from it. All of these remain with their present expectations, and no new include is required.

@@ -7,13 +7,28 @@
 
 namespace {
 
+// The environment both tests start the probe in: it paints off screen and keeps its settings below
+// configHome. A test that needs more changes its own copy.
+QProcessEnvironment probeEnvironment(const QString& configHome)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// The text the settings file holds for one program setting, or an empty text if it holds none.
+QString storedSetting(const QString& file, const QString& name)
+{
+    const QSettings stored(file, QSettings::IniFormat);
+    return stored.value(QStringLiteral("settings/") + name).toString();
+}
+
 // Runs the start-up probe (the entry function, ending once the login window has painted) to its end.
+// The caller has set its environment and, where it matters, its working directory.
 // Returns what went wrong, or an empty text.
-QString runProbe(QProcess& probe, const QProcessEnvironment& env, const QString& workingDir = QString())
+QString runProbe(QProcess& probe)
 {
-    probe.setProcessEnvironment(env);
-    if (!workingDir.isEmpty())
-        probe.setWorkingDirectory(workingDir);
     probe.start(QStringLiteral(VTRPANEL_STARTUP_PROBE), QStringList());
     if (!probe.waitForStarted(10000))
         return probe.errorString();
@@ -52,20 +67,16 @@
     }
 
     QProcess probe;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    probe.setProcessEnvironment(probeEnvironment(config.path()));
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const QString failure = runProbe(probe, env);
+    const QString failure = runProbe(probe);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
-    QSettings after(file, QSettings::IniFormat);
-    after.beginGroup(QStringLiteral("settings"));
     // What was there is read and written back; what was missing is written with its default.
-    QCOMPARE(after.value(QStringLiteral("chatTFC")).toString(), QStringLiteral("0"));
-    QCOMPARE(after.value(QStringLiteral("voiceVolume")).toString(), QStringLiteral("150"));
-    QCOMPARE(after.value(QStringLiteral("showPlayerTooltips")).toString(), QStringLiteral("1"));
-    QCOMPARE(after.value(QStringLiteral("adminChatFlashWindow")).toString(), QStringLiteral("1"));
+    QCOMPARE(storedSetting(file, QStringLiteral("chatTFC")), QStringLiteral("0"));
+    QCOMPARE(storedSetting(file, QStringLiteral("voiceVolume")), QStringLiteral("150"));
+    QCOMPARE(storedSetting(file, QStringLiteral("showPlayerTooltips")), QStringLiteral("1"));
+    QCOMPARE(storedSetting(file, QStringLiteral("adminChatFlashWindow")), QStringLiteral("1"));
 }
 
 // A program started inside a downloaded folder must not load libraries lying there: only Qt's own plugin
@@ -75,19 +86,20 @@
     QTemporaryDir config;
     QTemporaryDir workingDir;
     QVERIFY(config.isValid() && workingDir.isValid());
-    QVERIFY(QDir(workingDir.path()).mkpath(QStringLiteral("plugins/styles")));
+    const QDir folder(workingDir.path());
+    QVERIFY(folder.mkpath(QStringLiteral("plugins/styles")));
 
     QProcess probe;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcessEnvironment env = probeEnvironment(config.path());
     env.insert(QStringLiteral("QT_DEBUG_PLUGINS"), QStringLiteral("1")); // names every folder searched
     env.remove(QStringLiteral("QT_PLUGIN_PATH"));
-    const QString failure = runProbe(probe, env, workingDir.path());
+    probe.setProcessEnvironment(env);
+    probe.setWorkingDirectory(folder.path());
+    const QString failure = runProbe(probe);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString searched = QString::fromLocal8Bit(probe.readAllStandardError());
     QVERIFY2(searched.contains(QStringLiteral("checking directory path")), "no plugin search was reported");
-    QVERIFY2(!searched.contains(QDir(workingDir.path()).canonicalPath()), qPrintable(searched.left(4000)));
+    QVERIFY2(!searched.contains(folder.canonicalPath()), qPrintable(searched.left(4000)));
 }
 
 QTEST_MAIN(TestLoginEntry)
